The field presence tests follow a unit from hidden to shown and stop there. They do not check a shown unit whose field stops being the current one, nor a unit moved from one field to another. A mistake there could leave a unit drawn on a field the player has left, or blocking a cell on a field it no longer stands on. Please cover both situations: hiding after having been shown, including the loss of order and walk, showing again at a cell and facing changed meanwhile, and moving between the two fields in both directions.

The comment at the top of the file states what is tested: a unit is hidden while its field is not the current one, it is shown again when the field becomes current, and placing it on its own field moves only its cell. That describes one direction of the presence change. It does not mention a unit that is already shown and then loses the current field, or a unit that goes from one field to another.

The first test stops at the same point. Its last check expects `freeze_count` to be 0 on a shown unit, and then the test closes. The fixture comment says that `freeze_count` reveals whether hiding and showing stay paired, with 1 while hidden and 0 once shown. Pairing is only really exercised when the unit goes through hide, show, hide and show, because an unbalanced step may not show up in a single round.

The missing situations are ordinary ones for the battle. A unit stays on its field while the battle switches to another, and later the battle may switch back. `move_to_field` is also documented to put a unit on another field's grid, shown or hidden by its presence there. I therefore want one test for a field that stops being current and one for a unit that changes fields.

For the first test I place the unit on field 2 at {3, 3}, switch the battle to field 2 and update the presence, so the unit is shown with `freeze_count` 0. I then give it an order to {5, 5}, set `path.walking` by hand, switch to field 1 and update again. The expected outcome is `on_active_field` false, `skin.shown` false and `freeze_count` 1, with `path.active` and `path.walking` both false. The order is given while the unit is shown, so the same update has to hide the unit and cancel what it was doing.

The test then goes on while the unit is hidden. It places the unit on its own field at {4, 6} and sets `facing` to 1. The unit must still be hidden with `freeze_count` 1, because placing it on its own field moves only its cell. When field 2 becomes current again, the skin must stand at the centre of {4, 6} and be turned to `direction_angle(1)`. An implementation that restored the cell or facing from the time of hiding would leave {3, 3} or direction 3 and fail here.

For the second test the unit starts hidden on field 2 at {3, 3} and moves to the battle's current field, number 1, at {5, 2}. I make no call to `update_field_presence`, because `move_to_field` itself should settle the presence. The unit must report field 1, be shown at {5, 2} and have `freeze_count` back at 0. Moving it back to field 2 at {3, 3} must report field 2 and hide it again with `freeze_count` 1. The cells differ between the fields, so an unchanged cell cannot hide a missed placement.

Presence alone does not prove that the move is complete, because the unit also occupies a cell on an entry grid. If the old grid kept the unit, that cell would probably count as taken for other units even though nothing is drawn there. I read layer 0 through `cell_layer` and look for the unit among the weak pointers listed on the cell. Before the first move I assert that field 2 lists the unit at {3, 3}, so the later check that it is gone is not satisfied by a lookup that never finds anything. The entry grid revision would be a weaker signal, since it can tell that something changed but not which occupant is listed where.

The positive grid check relies on the unit's default footprint covering at least the cell it stands on. That is probably so, since the footprint is documented as never null and as the cells the occupant covers. The check only asks whether the unit is among the occupants of one cell, so it does not depend on the exact shape or on how many occupants the cell has.

Both tests need the hidden and the shown state several times, so I put those checks into fixture helpers, `ExpectHidden` and `ExpectShownAt`. The shown check covers `on_active_field`, `skin.shown`, `freeze_count`, `body.hidden`, `shadow_alpha`, facing, position and the "STAND" animation. It takes the facing from the unit and the cell as an argument, and it computes the position from the grid of the field it is given. I could rewrite the first test around these helpers too, but its checks work as they are and I prefer to leave them in place.

I keep `shadow_alpha` out of `ExpectHidden`. The shadow of a shown unit has alpha 255, and whether hiding always sets it back to 0 still has to be checked in the placement code. The three values I do compare are enough to tell a hidden unit from a shown one and to catch a second hide, which would make `freeze_count` 2.

The remaining changes are small. `std::any_of` needs `<algorithm>`, which goes between the gtest header and the project headers. The fixture comment says that the outcome is read from the unit and its skin, so it has to mention the entry grids as well. The comment at the top should state the two new behaviours. The production code does not change, so if one of these cases fails, the fault to look for is in the placement code or in my reading of it.

@@ -1,7 +1,10 @@
 // A unit on a battle of two fields: hidden, without its order or walk, while its field is not the
 // current one, and shown again at its cell, turned to its facing and standing, when it becomes
-// current; placing it on the field it already stands on moves only its cell.
+// current; hidden anew when its field stops being current. Placing it on the field it already
+// stands on moves only its cell; placing it on another field takes it off the grid it leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/field/cell_centre.h"
 #include "battle/units/skin/make_skin.h"
@@ -18,8 +21,9 @@
 
 // The fixture adds field 2 to a battle whose current field is another one, and makes a bare unit
 // on a null skin. The tests place that unit with move_to_field, call update_field_presence and
-// read the outcome from the unit and its skin. The skin's freeze_count shows whether hiding and
-// showing stay paired: 1 while hidden, 0 once shown, so a second hide would show up as 2.
+// read the outcome from the unit, its skin and the fields' entry grids. The skin's freeze_count
+// shows whether hiding and showing stay paired: 1 while hidden, 0 once shown, so a second hide
+// would show up as 2.
 constexpr int32_t kPresenceRace = 4712;
 
 class FieldPresenceTest : public battle_test::BattleWithPlayerTest {
@@ -47,6 +51,32 @@
   // a new shared_ptr on the raw pointer would delete the field a second time.
   std::shared_ptr<orvane::battle::field_t> Second() const {
     return std::static_pointer_cast<orvane::battle::field_t>(second_->shared_from_this());
+  }
+
+  // Whether the field's entry grid lists the unit among those standing on the cell.
+  bool StandsOn(const orvane::battle::field_t& field, point_t cell) const {
+    const auto* occupants = field.entry_grid()->cell_layer(cell, 0);
+    return occupants != nullptr &&
+           std::any_of(occupants->begin(), occupants->end(),
+                       [this](const auto& occupant) { return occupant.lock() == unit_; });
+  }
+
+  void ExpectHidden() const {
+    EXPECT_FALSE(unit_->on_active_field);
+    EXPECT_FALSE(unit_->body.skin->shown);
+    EXPECT_EQ(unit_->body.skin->freeze_count, 1);
+  }
+  // Shown at the cell's centre, turned to the unit's facing and standing.
+  void ExpectShownAt(const orvane::battle::field_t& field, point_t cell) const {
+    const orvane::battle::skin_t& skin = *unit_->body.skin;
+    EXPECT_TRUE(unit_->on_active_field);
+    EXPECT_TRUE(skin.shown);
+    EXPECT_EQ(skin.freeze_count, 0);
+    EXPECT_EQ(unit_->body.hidden, 0);
+    EXPECT_EQ(unit_->body.shadow_alpha, 255);
+    EXPECT_FLOAT_EQ(skin.facing, orvane::battle::direction_angle(unit_->facing));
+    EXPECT_EQ(skin.position, orvane::field::cell_centre(*field.grid(), cell, 0.0f));
+    EXPECT_EQ(skin.animation_name, "STAND");
   }
 
   orvane::battle::field_t* second_ = nullptr;
@@ -92,6 +122,30 @@
   EXPECT_EQ(skin.freeze_count, 0);
 }
 
+TEST_F(FieldPresenceTest, AShownUnitIsHiddenWhenItsFieldStopsBeingCurrent) {
+  unit_->move_to_field(Second(), {3, 3});
+  ASSERT_TRUE(battle_->switch_field(battle_->fields.find(2)));
+  unit_->update_field_presence();
+  ExpectShownAt(*second_, {3, 3});
+
+  // Given while the unit is shown, so the update that hides it also has to cancel them.
+  unit_->order_move({5, 5}, 4);
+  unit_->path.walking = true;
+  ASSERT_TRUE(battle_->switch_field(battle_->fields.find(1)));
+  unit_->update_field_presence();
+  ExpectHidden();
+  EXPECT_FALSE(unit_->path.active);
+  EXPECT_FALSE(unit_->path.walking);
+
+  // A cell and facing changed while hidden are the ones it shows with.
+  unit_->move_to_field(Second(), {4, 6});
+  unit_->facing = 1;
+  ExpectHidden();
+  ASSERT_TRUE(battle_->switch_field(battle_->fields.find(2)));
+  unit_->update_field_presence();
+  ExpectShownAt(*second_, {4, 6});
+}
+
 TEST_F(FieldPresenceTest, PlacingAUnitOnItsOwnFieldMovesOnlyItsCell) {
   unit_->move_to_field(Second(), {3, 3});
   // Taken after the first placement, so an equal revision later means that the repeated placement
@@ -108,4 +162,22 @@
   EXPECT_EQ(orvane::battle::field_id(unit_t(nullptr, 2)), INT_MIN);
 }
 
+TEST_F(FieldPresenceTest, MovingToAnotherFieldLeavesTheOldGridAndSettlesThePresence) {
+  unit_->move_to_field(Second(), {3, 3});
+  ASSERT_TRUE(StandsOn(*second_, {3, 3}));
+
+  // No update_field_presence here: the move alone shows and hides the unit.
+  unit_->move_to_field(battle_->current_field, {5, 2});
+  EXPECT_EQ(orvane::battle::field_id(*unit_), 1);
+  EXPECT_FALSE(StandsOn(*second_, {3, 3}));
+  EXPECT_TRUE(StandsOn(*field_, {5, 2}));
+  ExpectShownAt(*field_, {5, 2});
+
+  unit_->move_to_field(Second(), {3, 3});
+  EXPECT_EQ(orvane::battle::field_id(*unit_), 2);
+  EXPECT_FALSE(StandsOn(*field_, {5, 2}));
+  EXPECT_TRUE(StandsOn(*second_, {3, 3}));
+  ExpectHidden();
+}
+
 }  // namespace
